The worksheet view's tool tip is tested with one device on the board and the whole sheet in the window. No test looks at the tip after a zoom or with a second device present. A tip lookup that ignored the zoom, or that always named the same device, would therefore pass.

Please cover two devices side by side on the board. Each should be named at its own place on the full sheet, zoomed in, and again after the full sheet is restored. The bare board should stay without a tip in all three states. The existing checks must stay as strict as they are.

The tip test hangs one breaker at the centre of the board, works out where the view's transform puts it in client pixels, and then asks `OnToolHitTest` about that place. The view is never zoomed before this question, so the lookup is exercised under a single transform. `OnToolHitTest` takes client pixels, while the symbols live in worksheet coordinates, so the conversion between the two is the part most worth checking under more than one transform.

Two kinds of fault would slip through today. A lookup that used the full-sheet transform after a zoom would still be right in the only state that is tested. A lookup that returned a fixed device, for example the last one added, would also be right, because the test adds just one. I want a case that fails for both faults.

The new test hangs two breakers at the board's centre height, 300 worksheet units to either side of the centre. It asks about both in three states: full sheet, zoomed in, and full sheet again after `ID_TOVREN_ZOOM_ALL`. For each device it recomputes the screen rectangle and expects the hit at that rectangle's centre to be that device's own pointer. The expected place therefore always comes from the current transform and never from a pixel position fixed in the test.

A made-up full-sheet example shows the difference. Suppose the two devices cover client rectangles (100, 200, 106, 220) and (120, 200, 126, 220). Their centres are (103, 210) and (123, 210). The present test has one device, so a lookup that always names that device passes. With the new test the two questions must give two different pointers, so a fixed answer fails on one of them.

Suppose the zoom then doubles everything about the point (113, 210), which lies midway between the two. The rectangles become (87, 190, 99, 230) and (127, 190, 139, 230), with centres (93, 210) and (133, 210). A lookup still using the old transform would search the worksheet at places that were outside both devices before the zoom, so it would miss them. The present test never asks this question, whereas the new one asks it and expects each device's pointer.

The distance of 300 units to either side is a choice between two needs. The devices must not overlap, or the hit at one centre could rightly belong to the other. They must also stay near the middle of the board, because that is what the zoom shows. The worksheet's unit is a tenth of a millimetre, so the two positions are 60 mm apart, which is probably well over the width of one breaker. If they did overlap, the pointer checks would fail visibly instead of passing by accident.

The zoom itself needs the board's middle half in logical units, sent to the view as `ID_FRAMONT_ZOOM`. The zoom-flag test and the zoomed-print test already spell this out with the same four statements. A third copy would be awkward, so I move the sequence into the fixture as `ZoomToTheBoardsMiddle` and let all three tests use it. For a board that covers 200 by 400 pixels, the rectangle is deflated by 50 and 100 on each side, so 100 by 200 pixels remain, exactly as before.

That helper returns the result of `OnCmdMsg` and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on in an unzoomed view. By returning the `BOOL` I can keep `ASSERT_TRUE` in the tests themselves, so a refused zoom still stops them where it does today.

The screen rectangle is a similar matter. `BoardOnScreen` converts the board's absolute rectangle to client pixels and normalises it, and the tip test repeats that conversion by hand for its device. I split the conversion off as `OnScreen`, which takes a worksheet rectangle, and add `DeviceOnScreen` beside `BoardOnScreen`. The same two corners go through `WorksheetToClient` as before, and `NormalizeRect` still puts the edges in order, so both rectangles keep their values.

I considered growing the existing tip test instead of writing a separate one. It already checks the `TOOLINFO` fields in detail and probably goes on to the real tip control, so two more states there would make a failure harder to read. A separate test needs breakers too, and for that the creation of a breaker becomes the small function `NewBreaker`. The existing test then calls it, hangs the result at offset 0, which is the same centre as today, and keeps its checks.

The hit test hands out its text as allocated memory that the caller has to free. `TipAt` fills a fresh `TOOLINFO`, copies the text if there is one, frees it and returns the raw result. I return the `INT_PTR` unchanged instead of turning it into a pointer, because mapping -1 to null would make a wrong result of 0 look like a proper "no tip". Freeing is also safe when there is no tip, since the structure starts zeroed and `std::free` accepts null.

The bare board needs a little care across the zoom. A point six pixels in from the board's corner is a different worksheet point once the scale changes. I therefore convert it to a worksheet point once on the full sheet, and convert it back to client pixels in each state. When zoomed in, that point may lie outside the window, but the answer must still be -1, because nothing but the board is there.

The text is pinned as well. Both breakers are the same article, so their tips should read alike, and the test takes the first text on the full sheet, requires it not to be empty, and expects it for both devices in each state. The existing tip test is where the exact wording belongs. This also keeps the new case about location: the pointers tell the devices apart, and the text shows that the name survives the zoom.

Finally, the test has to prove that the zoom really changed something. After zooming, each device must be taller on screen than it was, otherwise the second round would only repeat the first. After the full sheet is restored, each device's rectangle must equal the one recorded at the start, which follows from the view showing the same sheet at the same scale again. The comment at the head of the file lists what is covered, so it should mention the tips too.

@@ -1,6 +1,7 @@
 // The worksheet view in the running planner: a new Zelvor project's board
 // painted in the window where the view's transform puts it, the zoom
-// commands' full-sheet flags and the status bar's reserve panes.
+// commands' full-sheet flags, the status bar's reserve panes and the tool
+// tips of the devices, on the full sheet and zoomed in.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -62,7 +63,16 @@
   CRect BoardOnScreen() const {
     CRect extent;
     board_->GetRect(&extent);
-    const CRect worksheet = board_->RectToAbsolute(extent);
+    return OnScreen(board_->RectToAbsolute(extent));
+  }
+  // The same of a device hung on the board.
+  CRect DeviceOnScreen(CSymbol* device) const {
+    CRect extent;
+    device->GetRect(&extent);
+    return OnScreen(device->RectToAbsolute(extent));
+  }
+  // A worksheet rectangle in the view's client pixels, its edges in order.
+  CRect OnScreen(const CRect& worksheet) const {
     CRect client(view_->WorksheetToClient(worksheet.TopLeft()), view_->WorksheetToClient(worksheet.BottomRight()));
     client.NormalizeRect();
     return client;
@@ -82,6 +92,32 @@
     for (int y = rect.top + 4; y < rect.bottom - 4; y += 4, points += 2)
       ink += InkNear(rect.left, y) + InkNear(rect.right - 1, y);
     return points ? ink * 100 / points : 0;
+  }
+  // Hangs a device on the board at its centre, dx worksheet units beside it.
+  void AddToBoard(CSymbol* device, int dx) {
+    CRect local;
+    board_->GetRect(&local);
+    const CPoint centre = local.CenterPoint();
+    doc_->GetLayout()->AddSymbol(static_cast<CSymbolParent*>(board_), device, centre.x + dx, centre.y);
+  }
+  // The zoom tool's rectangle, the board's middle half in logical units,
+  // sent to the view; whether the view took it.
+  BOOL ZoomToTheBoardsMiddle() {
+    CRect logical(BoardOnScreen());
+    logical.DeflateRect(logical.Width() / 4, logical.Height() / 4);
+    view_->GetViewContext().D2L(&logical);
+    return view_->OnCmdMsg(ID_FRAMONT_ZOOM, CN_COMMAND, &logical, nullptr);
+  }
+  // The view's answer to the tip's hit test at a client point: the symbol
+  // there as a number, -1 for none. The tip's text is copied to `text` and
+  // freed here.
+  INT_PTR TipAt(CPoint client, std::string* text = nullptr) const {
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    const INT_PTR hit = view_->OnToolHitTest(client, &info);
+    if (text && info.lpszText) *text = info.lpszText;
+    std::free(info.lpszText);
+    return hit;
   }
   void Repaint() {
     view_->Invalidate(TRUE);
@@ -167,11 +203,7 @@
 TEST_F(WorksheetView, ZoomCommandsKeepTheFullSheetFlags) {
   EXPECT_TRUE(view_->IsFullSheet());
   const CRect before = BoardOnScreen();
-  // The zoom tool's rectangle: the board's middle half, in logical units.
-  CRect logical(BoardOnScreen());
-  logical.DeflateRect(logical.Width() / 4, logical.Height() / 4);
-  view_->GetViewContext().D2L(&logical);
-  ASSERT_TRUE(view_->OnCmdMsg(ID_FRAMONT_ZOOM, CN_COMMAND, &logical, nullptr));
+  ASSERT_TRUE(ZoomToTheBoardsMiddle());
   EXPECT_FALSE(view_->IsFullSheet());
   EXPECT_TRUE(view_->IsPreviousFullSheet());
   EXPECT_GT(BoardOnScreen().Height(), before.Height() * 3 / 2);
@@ -296,10 +328,7 @@
 }
 
 TEST_F(WorksheetView, AZoomedWindowPrintsTheVisiblePartOnThePage) {
-  CRect logical(BoardOnScreen());
-  logical.DeflateRect(logical.Width() / 4, logical.Height() / 4);
-  view_->GetViewContext().D2L(&logical);
-  ASSERT_TRUE(view_->OnCmdMsg(ID_FRAMONT_ZOOM, CN_COMMAND, &logical, nullptr));
+  ASSERT_TRUE(ZoomToTheBoardsMiddle());
   const PdfFacts zoomed = ReadPdf(Print("view_print_zoomed"));
   EXPECT_EQ(zoomed.pages, 1);
   // The board's frame spans the sheet further than on a print of the whole sheet.
@@ -373,19 +402,18 @@
   EXPECT_EQ(BoardOnScreen(), before);
 }
 
+// A new breaker from the catalogue, not yet on any board.
+CSymbol* NewBreaker() {
+  auto* device = new CSymbol("QDISJ1M", "Q60C10-1", "Quenor", nullptr);
+  device->LoadFromLibrary();
+  return device;
+}
+
 TEST_F(WorksheetView, TheTipNamesTheDeviceUnderThePointerButNotTheBoard) {
   // A breaker in the middle of the board.
-  auto* device = new CSymbol("QDISJ1M", "Q60C10-1", "Quenor", nullptr);
-  device->LoadFromLibrary();
-  CRect local;
-  board_->GetRect(&local);
-  doc_->GetLayout()->AddSymbol(static_cast<CSymbolParent*>(board_), device, local.CenterPoint().x,
-                               local.CenterPoint().y);
-  CRect extent;
-  device->GetRect(&extent);
-  CRect deviceOnScreen(view_->WorksheetToClient(device->RectToAbsolute(extent).TopLeft()),
-                       view_->WorksheetToClient(device->RectToAbsolute(extent).BottomRight()));
-  deviceOnScreen.NormalizeRect();
+  CSymbol* device = NewBreaker();
+  AddToBoard(device, 0);
+  const CRect deviceOnScreen = DeviceOnScreen(device);
   ASSERT_FALSE(deviceOnScreen.IsRectEmpty());
 
   TOOLINFO info{};
@@ -421,4 +449,41 @@
   SavePng(app_.GetMainFrame(), "view_device_tip.png");
 }
 
+// Two breakers side by side: each is named at its own place on the full
+// sheet, with the view zoomed in and with the full sheet back.
+TEST_F(WorksheetView, TheTipTellsTwoDevicesApartWhereverTheZoomPutsThem) {
+  CSymbol* const devices[] = {NewBreaker(), NewBreaker()};
+  AddToBoard(devices[0], -300);
+  AddToBoard(devices[1], 300);
+  const CRect full[] = {DeviceOnScreen(devices[0]), DeviceOnScreen(devices[1])};
+  // A worksheet point of the bare board, near its corner.
+  const CRect board = BoardOnScreen();
+  const CPoint bare = view_->ClientToWorksheet(CPoint(board.left + 6, board.top + 6));
+  // The same article twice, so the same text for both.
+  std::string name;
+  TipAt(full[0].CenterPoint(), &name);
+  ASSERT_FALSE(name.empty());
+
+  const auto expectTips = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (CSymbol* device : devices) {
+      const CRect place = DeviceOnScreen(device);
+      ASSERT_FALSE(place.IsRectEmpty());
+      std::string text;
+      EXPECT_EQ(TipAt(place.CenterPoint(), &text), reinterpret_cast<INT_PTR>(device));
+      EXPECT_EQ(text, name);
+    }
+    EXPECT_EQ(TipAt(view_->WorksheetToClient(bare)), -1);
+  };
+  expectTips("full sheet");
+
+  ASSERT_TRUE(ZoomToTheBoardsMiddle());
+  for (int i = 0; i < 2; ++i) EXPECT_GT(DeviceOnScreen(devices[i]).Height(), full[i].Height());
+  expectTips("zoomed in");
+
+  view_->SendMessage(WM_COMMAND, ID_TOVREN_ZOOM_ALL);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DeviceOnScreen(devices[i]), full[i]);
+  expectTips("full sheet again");
+}
+
 }  // namespace plannertest::tovrenview
